first_paint always gives up after 30 seconds. That is too short for a program run under a slow checker, and needlessly long when a quick failure is wanted. Let the caller set the limit in seconds with `-t SECONDS` before the program, keeping 30 as the default.

The wait loop runs while `Now() - start < 30000`, so the limit is a literal that the command line cannot influence. The only argument check is `argc < 2`, and the usage text offers just a program and its arguments. A program that needs 40 seconds to draw is reported as undrawn, and a run that should fail after 5 seconds still takes the full 30.

I read the option with `getopt`, which `unistd.h` already declares. The option string starts with `+`, so GNU `getopt` stops at the first argument that is not an option. Otherwise it would take a `-t` that belongs to the measured program. An environment variable would avoid parsing, but the measured program would inherit it, and it would not show up in the usage text. After parsing I shift `argc` and `argv` so that the program is again `argv[1]`. The code that starts it probably relies on that position, so it needs no change.

With `first_paint -t 5 prog -t 9`, today `argv[1]` is `-t`, which is taken as the program. Under the new lines `timeout` is 5, `optind` is 3, and `argv[1]` becomes `prog` with its own `-t 9` untouched. The loop then compares against 5000 milliseconds. With `first_paint prog`, `optind` stays 1, nothing shifts, and the limit is still 30000 milliseconds.

`strtod` allows fractions such as `0.5`. An empty value, trailing text as in `5s`, zero, a negative number, NaN or an unknown option leads to the usage message and exit status 2. `inf` passes and means no limit. One visible difference is that a leading argument starting with a dash is now read as an option, so a program with such a name needs `--` before it. Tests should pin down the default, a short limit that ends in status 1, the rejected values, and a `-t` after the program name.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 /* Time from a program's start to the first X damage of one of its windows.
- *   first_paint PROGRAM [ARGUMENT...]
+ *   first_paint [-t SECONDS] PROGRAM [ARGUMENT...]
  * Watches the screen's root for new windows, asks the DAMAGE extension to report every
  * window made after the start, starts the program and waits for the first damage (a
  * drawing) of a window it has mapped. Prints the time in milliseconds, then ends the program.
- * Exit status 0 measured, 1 no damage within 30 s, 2 error. Needs a display with no window
- * manager between (Xvfb), so that the program's windows are children of the root. */
+ * Exit status 0 measured, 1 no damage within SECONDS (default 30), 2 error. Needs a display
+ * with no window manager between (Xvfb), so that the program's windows are children of the
+ * root. */
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,8 +26,19 @@
 enum { kMaxWindows = 256 };
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("usage: first_paint PROGRAM [ARGUMENT...]\n", stderr);
+    double timeout = 30;
+    int valid = 1;
+    int option;
+    /* The + leaves the options after PROGRAM to the program. */
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        char* end = NULL;
+        if (option == 't') timeout = strtod(optarg, &end);
+        if (end == NULL || end == optarg || *end != '\0' || !(timeout > 0)) valid = 0;
+    }
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!valid || argc < 2) {
+        fputs("usage: first_paint [-t SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -55,7 +67,7 @@
     }
     int status = 1;
     const int fd = xcb_get_file_descriptor(c);
-    while (Now() - start < 30000) {
+    while (Now() - start < timeout * 1e3) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (event == NULL) {
             if (xcb_connection_has_error(c)) break;
